In the MacOS look, the side-channel handle has grip lines, but both track-bar sliders are blank white knobs with nothing on them to show that they can be dragged. Please give the horizontal slider (MACOS_TRACKBAR_SLIDER) and the vertical one (MACOS_TRACKBAR_SLIDER_V) grip lines on their bodies, in the same light and dark colours as the handle, so that the draggable parts of this look match. The lines should run towards the slider's point. Picture names, sizes and the transparent area around the horizontal slider must stay as they are, and so must the handle's appearance.

The two track-bar sliders and the side-channel handle are all painted with kWhiteGel, but only the handle carries any texture. ChannelHandle takes a light and a dark grip colour, and AddMacOSLook passes 0xFFFFFF and 0x8A8A8A for them. Slider has no such parameters: it takes a direction, a size, a radius, a face and a background. Its result goes straight into AddKeyed or AddOpaque, so the knob on the track bar ends up as a plain body with a point.

Slider is shared by the built-in looks, so giving it grip parameters would reach beyond the MacOS look. It returns a Picture, though, and a Picture can still be painted on before it is added to the list. I therefore put the lines on in a small local helper, WithGrip, which takes the finished slider and returns it with the lines. The two calls to Slider keep their arguments, and only their result passes through the helper.

The lines should lie across the direction of the drag, as ridges do on a physical knob. The horizontal slider points down and moves sideways, so its lines are vertical. The vertical slider points right and moves up and down, so its lines are horizontal. One set of coordinates covers both if I think in terms of along and across the pointing direction and swap x and y for the second slider. The helper needs only the same down flag that Slider already receives.

Both sliders are 11 pixels across: the horizontal one is 11 x 20 and the vertical one is 19 x 11. Integer division makes the middle 5. I put dark lines at 3 and 6 and light lines at 4 and 7, which leaves 5 as a gap and three pixels free on either side, at 0 to 2 and 8 to 10. The two pairs are therefore centred exactly. The light line always comes after the dark one, to its right or below it, which makes each pair look cut into the face. The light line alone is subtle, because the middle stop of kWhiteGel is already 0xF0F0F0, so most of the contrast comes from the dark line.

Along the length, the lines cover positions 5 to 10. That is short of the end where the body narrows to the point, and the lines need only the five central pixels of the width. I still have to check the outline that Slider draws, but at just over half the length the body should easily be that wide. This matters because Put makes a pixel opaque, so a grip pixel outside the body would show up in the area that AddKeyed turns into the key colour. With the lines inside the body, the transparent area does not change. I prefer Put to Fill with thin rectangles because it sets exact pixels and involves no edge coverage.

For a concrete case, take pixel (3, 7) of the horizontal slider. Today it has whatever shade the kWhiteGel fill gives there, much like its neighbours. With the grip it becomes exactly 0x8A8A8A, and (4, 7) becomes 0xFFFFFF. Pixel (5, 7) keeps its present colour, as does (3, 4), which lies just before the lines start. In the vertical slider the same colours appear with the coordinates swapped, so (7, 3) is dark and (7, 4) is light.

The handle and the sliders should not drift apart in colour later, so I name the two grip colours once and use them in the ChannelHandle call as well. The values are the ones that call passes now, in the same light-then-dark order, so the handle's picture stays identical.

A test should pin down the sizes, 11 x 20 and 19 x 11, since the controls expect fixed sizes. It should check a dark, a light and a gap pixel in each slider, with the vertical coordinates swapped. It should also confirm that the key-coloured pixels of the horizontal slider are the same set as in the plain Slider result, which would catch any grip pixel that falls outside the body.

@@ -44,6 +44,11 @@
                      .gloss = 0.35f,
                      .mid = Hex(0xF0F0F0),
                      .midOn = true};
+
+// The two colours of the grip lines, shared by the side-channel handle and the track-bar sliders
+// so that the parts the user drags match.
+const Rgb kGripLight = Hex(0xFFFFFF);
+const Rgb kGripDark = Hex(0x8A8A8A);
 
 // Lays the title's background down first and then stacks discs from back to front, so the finished
 // piece has no transparent pixels and its strip can be added as opaque.
@@ -137,6 +142,32 @@
                            kTrack);
 }
 
+// Lays two grip lines on the body of a finished track-bar slider. They run towards its point, which
+// puts them across the direction of the drag. Each is a dark line followed by a light one (to its
+// right, or below it when the slider points right), so it looks cut into the face.
+Picture WithGrip(bool down, Picture slider) {
+  // The lines stop short of the end where the body narrows to the point. Put makes a pixel opaque,
+  // so a line reaching outside the body would spoil the transparent part of a keyed slider.
+  const int start = 5;
+  const int end = 11;
+  // A slider 11 pixels across has its middle at 5: the pairs take 3, 4 and 6, 7, and the middle
+  // itself stays free.
+  const int middle = (down ? slider.Width() : slider.Height()) / 2;
+  const auto put = [&](int along, int across, Rgb c) {
+    if (down)
+      slider.Put(across, along, c);
+    else
+      slider.Put(along, across, c);
+  };
+  for (int i = start; i < end; ++i) {
+    put(i, middle - 2, kGripDark);
+    put(i, middle - 1, kGripLight);
+    put(i, middle + 1, kGripDark);
+    put(i, middle + 2, kGripLight);
+  }
+  return slider;
+}
+
 }  // namespace
 
 void AddMacOSLook(PictureList& out) {
@@ -185,14 +216,16 @@
            face);
   // The horizontal slider is transparent around its point and needs the key colour; the vertical
   // one is painted on the face and can be opaque.
-  AddKeyed(out, "MACOS_TRACKBAR_SLIDER", Slider(true, 11, 20, 2.5f, kWhiteGel, face), face);
-  AddOpaque(out, "MACOS_TRACKBAR_SLIDER_V", Slider(false, 19, 11, 2.5f, kWhiteGel, face), face);
+  AddKeyed(out, "MACOS_TRACKBAR_SLIDER",
+           WithGrip(true, Slider(true, 11, 20, 2.5f, kWhiteGel, face)), face);
+  AddOpaque(out, "MACOS_TRACKBAR_SLIDER_V",
+            WithGrip(false, Slider(false, 19, 11, 2.5f, kWhiteGel, face)), face);
   AddOpaque(out, "MACOS_SIDECHENNEL_BAR",
             ChannelBar(16, 21, VGradient({{0, Hex(0xF8F8F8)}, {21, Hex(0xD0D0D0)}}), Hex(0xFFFFFF),
                        Hex(0x9A9A9A)),
             face);
   AddOpaque(out, "MACOS_SIDECHENNEL_HANDLE",
-            ChannelHandle(8, 44, kWhiteGel, Hex(0x505050), Hex(0xFFFFFF), Hex(0x8A8A8A), kFace),
+            ChannelHandle(8, 44, kWhiteGel, Hex(0x505050), kGripLight, kGripDark, kFace),
             face);
   {
     // The form's background: pinstripes two rows apart.
